Number formatting computes its 16 digits in exact integers only for part of the range. A full-precision double below about 1E-7 or above about 1.7E+38, or a widened single below about 1E-16, goes to the C library's printf instead, at some hundreds of ns a call. Please extend the exact integer path so that it covers the normal singles completely and doubles from about 1.5E-39 to 7.3E+47, in the native 128-bit type and in the two 64-bit halves alike. The displayed text must stay the same for every value, and nothing may allocate.

The digits of a number come from one of two places. `roundTo16` tries `scaleExactly`, which computes floor(m * 2^q * 10^k) and the remainder in 128-bit integers. Where that returns false, `roundTo16Slow` uses `snprintf`, which its own comment puts at some hundreds of ns a call. The result is right in both cases, so this is about reach and not about wrong digits.

The limit comes from how the power of ten is used. For k >= 0 the code forms m * 10^k in full and requires the bit widths of m and 10^k to add up to at most 127. A 53-bit significand leaves 74 bits for the power, which allows 10^22 and no more. Since k is 15 minus the estimated first power, the path ends near 1E-7. A widened single has at most 24 bits, so it gets as far as 10^31, near 1E-16.

The upper end has the same kind of limit. For k < 0 the code shifts m left by the whole of q and divides by 10^-k, and the shifted number has to stay below 2^127. That is the 1.7E+38 in the comment, and it falls inside the range of a single, whose largest value is about 3.4E+38.

Most of that space is wasted. 10^k is 5^k * 2^k, and the factor 2^k only moves the binary point. If the table holds powers of five and k joins q in the shift, the value m * 2^q * 10^k becomes m * 5^k * 2^(q + k), which is the same number with much smaller operands. For k < 0 it becomes m * 2^(q + k) / 5^-k, where numerator and denominator are both divided by 2^-k. The quotient is unchanged, and so is the position of the remainder relative to one half.

At the upper end this is enough by itself. The last binade that fits starts at 2^158, with an estimated first power of 47 and therefore k = -32, where the shifted significand takes exactly 127 bits. So the path ends at 2^159, about 7.3E+47, and all large singles are inside it.

At the lower end, powers of five alone take a 53-bit significand to 5^31, near 1E-16, and a 24-bit one to 5^44, near 1E-29. The smallest normal single, about 1.18E-38, needs 5^53, which is 124 bits wide, so its product can reach 148 bits. I could accept that gap, but then the singles would still have a range that goes to printf, and one more multiplication closes it.

That multiplication is in `foldedProduct`. It multiplies m by the two 64-bit halves of the power and keeps the part of the product above its low 64 bits. It then appends one bit that says whether those low bits held anything. The rounding only needs the whole part and whether the remainder is zero, below, at or above one half. With more than 64 bits below the point, the half lies in the kept part, so the appended bit is enough to settle an apparent zero or an apparent tie.

The condition on the shift matters here. With a shift of exactly 64, the half would be the top bit of the discarded word, and a single appended bit could not tell below from above. `scaleExactly` therefore refuses a shift of 64 or less before it folds. In practice this should not happen: a product too long for the direct multiplication is at least 2^126, while the whole part is below 10^17, so at least 70 bits lie below the point. I keep the check because returning false is always safe.

A general multi-word integer would remove printf altogether, but it would need loops over many words for the extreme exponents and a good deal more code. A table of rounded 128-bit reciprocals would be faster at the extremes, but it needs an error argument, whereas here every product is exact. Extending the existing scheme keeps `Unsigned128` sufficient as it stands. It has no `|` operator, so I append the last bit with `+`.

The single 2^-100 shows the direct case. Here m is 1, q is -100 and the estimated first power is -31, so k is 46. The present code refuses it at once because 46 exceeds the `kMaxWidePower` of 38, and printf supplies the digits. With powers of five, 5^46 has 107 bits, the sum of widths is 108, and the shift is 54. The whole part is 7888609052210118 with a remainder below one half, which gives the same digits, 7.888609052210118 at 10^-31.

The next double above 2^-100 shows the folded case. Its m is 2^52 + 1, q is -152 and k is again 46, so the present code refuses it for the same reason. The widths now add up to 160, which is too long for a direct product. The shift is 106, and folding takes 63 bits from it and leaves 43. The whole part is 7888609052210119 with a remainder of about 0.81, which is reported as `kAboveHalf`, so the number rounds up to 7888609052210120.

The table ends at 5^54, which is below 2^126. That is one more than the smallest normal single needs, and it leaves room to double a remainder in the division. A `static_assert` on the bit width of the last entry, for both integer types, ties that claim to the table. The lowest binade this covers starts at 2^-129, about 1.5E-39. Doubles below that, subnormal doubles and the smallest subnormal singles still go to `roundTo16Slow`, as do doubles from 2^159 up.

Several comments state the old limits and have to change too. These are the range given above `roundTo16`, the remark on stripping the trailing zero bits, and the description of what `roundTo16Slow` serves. Stripping the zeros no longer decides how far down the path reaches, but it still lets singles down to about 1.3E-29 avoid the folding. The two remainder comparisons also become one helper, because the shift and the division ask the same question.

A test should compare `formatDouble` and `formatDoubleInHalves` with digits taken independently from `snprintf`, over random significands in each binary exponent from below 2^-129 to above 2^159. It should include the values on both sides of those two ends, the smallest and largest normal singles, and powers of two, which have the shortest significands. The halves deserve attention because, for small magnitudes, both variants end in printf today, so comparing them there says nothing about the integer arithmetic. The status line formats reciprocals such as `1.0 / pass.accelMagnitude`, so very small doubles are at least a possible input.

@@ -31,7 +31,8 @@
 // digits by the C library's printf, which converts exactly (glibc and the
 // browser build's musl alike, exact ties to even in the default rounding
 // mode), with no allocation, but some hundreds of ns a call. It serves the
-// magnitudes the integer path below cannot hold.
+// magnitudes the integer path below cannot hold: those below about 1.5E-39
+// and those above about 7.3E+47.
 Digits roundTo16Slow(double magnitude) {
   char text[48];
   // "d.ddddddddddddddde-324" at the longest (22 characters): the layout is
@@ -64,7 +65,10 @@
 using FastWide = Unsigned128;
 #endif
 
-constexpr int kMaxWidePower = 38;  // 10^38 < 2^127
+// The scaling by 10^k is done as 5^k * 2^k: the twos only move the binary
+// point, so the table holds powers of five, and the products and quotients
+// stay that much shorter. The smallest normal single needs 5^53.
+constexpr int kMaxWidePower = 54;  // 5^54 < 2^126
 
 template <typename Wide>
 struct WidePowers {
@@ -77,12 +81,15 @@
       int width = 0;
       for (Wide r = p; r != 0; r >>= 1) ++width;
       bits[i] = width;
-      p *= 10;
+      p *= 5;
     }
   }
 };
 template <typename Wide>
-constexpr WidePowers<Wide> kPowersOfTen;
+constexpr WidePowers<Wide> kPowersOfFive;
+
+static_assert(kPowersOfFive<FastWide>.bits[kMaxWidePower] == 126);
+static_assert(kPowersOfFive<Unsigned128>.bits[kMaxWidePower] == 126);
 
 constexpr std::uint64_t kTenTo15 = 1'000'000'000'000'000ULL;
 constexpr std::uint64_t kTenTo16 = 10'000'000'000'000'000ULL;
@@ -95,42 +102,70 @@
 // What is left of m * 2^q * 10^k beyond its whole part, against one half.
 enum class Rest { kZero, kBelowHalf, kHalf, kAboveHalf };
 
-// floor(m * 2^q * 10^k) and the rest, exact in 128 bits; false where the
-// operands do not fit.
+// The rest, from what is left and one half in the same unit.
+template <typename Wide>
+Rest againstHalf(Wide left, Wide half) {
+  if (left == 0) return Rest::kZero;
+  if (left < half) return Rest::kBelowHalf;
+  return left == half ? Rest::kHalf : Rest::kAboveHalf;
+}
+
+// The binary places a folded product is shorter than the full one.
+constexpr int kFoldedBits = 63;
+
+// m * power (m below 2^53, power below 2^126) where the full product may
+// not fit in 128 bits: its low 64 bits are replaced by a single one, set
+// if any of them was. With more than 64 bits of the product below the
+// point, the whole part is untouched and the rest compares with one half
+// as it does in full.
+template <typename Wide>
+Wide foldedProduct(std::uint64_t m, Wide power) {
+  const Wide low = static_cast<Wide>(m) * static_cast<std::uint64_t>(power);
+  const Wide high = static_cast<Wide>(m) * (power >> 64) + (low >> 64);
+  const bool anyBelow = static_cast<std::uint64_t>(low) != 0;
+  return high * 2 + (anyBelow ? 1u : 0u);
+}
+
+// floor(m * 2^q * 10^k) and the rest, both exact, for m below 2^53; false
+// where the operands do not fit.
 template <typename Wide>
 bool scaleExactly(std::uint64_t m, int q, int k, std::uint64_t& whole, Rest& rest) {
   Wide quotient;
   if (k >= 0) {
     if (k > kMaxWidePower) return false;
-    // m * 10^k must stay below 2^127.
-    if (static_cast<int>(std::bit_width(m)) + kPowersOfTen<Wide>.bits[k] > 127) return false;
-    const Wide num = static_cast<Wide>(m) * kPowersOfTen<Wide>.of[k];
-    if (q >= 0) {
-      if (static_cast<int>(std::bit_width(m)) + kPowersOfTen<Wide>.bits[k] + q > 127) return false;
-      quotient = num << q;
+    const Wide power = kPowersOfFive<Wide>.of[k];
+    const int width = static_cast<int>(std::bit_width(m)) + kPowersOfFive<Wide>.bits[k];
+    int shift = -(q + k);  // the value is m * 5^k / 2^shift
+    Wide num;
+    if (width <= 127) {
+      num = static_cast<Wide>(m) * power;
+    } else {
+      // The whole part has 17 digits at most, so a product this long has
+      // at least 70 bits below the point; the check is only a safeguard.
+      if (shift <= 64) return false;
+      num = foldedProduct<Wide>(m, power);
+      shift -= kFoldedBits;
+    }
+    if (shift <= 0) {
+      if (width - shift > 127) return false;
+      quotient = num << -shift;
       rest = Rest::kZero;
     } else {
-      const int shift = -q;
       if (shift > 126) return false;
+      const Wide one = 1;
       quotient = num >> shift;
-      const Wide left = num & ((static_cast<Wide>(1) << shift) - 1);
-      const Wide halfUnit = static_cast<Wide>(1) << (shift - 1);
-      rest = left == 0          ? Rest::kZero
-             : left < halfUnit  ? Rest::kBelowHalf
-             : left == halfUnit ? Rest::kHalf
-                                : Rest::kAboveHalf;
+      rest = againstHalf<Wide>(num & ((one << shift) - 1), one << (shift - 1));
     }
   } else {
-    if (q < 0 || q > 127 - static_cast<int>(std::bit_width(m)) || -k > kMaxWidePower) return false;
-    const Wide num = static_cast<Wide>(m) << q;
-    const Wide den = kPowersOfTen<Wide>.of[-k];
+    const int shift = q + k;  // the value is m * 2^shift / 5^-k
+    if (shift < 0 || -k > kMaxWidePower) return false;
+    // m * 2^shift must stay below 2^127.
+    if (static_cast<int>(std::bit_width(m)) + shift > 127) return false;
+    const Wide num = static_cast<Wide>(m) << shift;
+    const Wide den = kPowersOfFive<Wide>.of[-k];
     quotient = num / den;
     const Wide left = num - quotient * den;
-    const Wide twiceLeft = left * 2;  // left < den < 2^127
-    rest = left == 0          ? Rest::kZero
-           : twiceLeft < den  ? Rest::kBelowHalf
-           : twiceLeft == den ? Rest::kHalf
-                              : Rest::kAboveHalf;
+    rest = againstHalf<Wide>(left * 2, den);  // left < den < 2^126
   }
   // The decimal power is the estimate or one more, so the whole part has 16
   // or 17 digits; anything else would be a fault here, and the slow path
@@ -152,8 +187,9 @@
 
 // The same 16 digits as roundTo16Slow (exact ties to even),
 // computed as round(v * 10^(15 - X)) in exact integers. That covers about
-// 1E-7 to 1.7E+38 for any double (1E-16 up for a widened single), every
-// value the program shows in practice, at a fraction of the cost.
+// 1.5E-39 to 7.3E+47 (2^-129 to below 2^159) for any double, and so every
+// normal single and every value the program shows in practice, at a
+// fraction of the cost.
 template <typename Wide>
 Digits roundTo16(double magnitude) {
   std::uint64_t bits;
@@ -163,7 +199,8 @@
   std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
   int q = biased - 1075;  // magnitude = m * 2^q
   // A widened single has at most 24 significant bits; without the trailing
-  // zero bits its products stay small and the exact path reaches further.
+  // zero bits its products fit in 128 bits down to about 1.3E-29, and only
+  // below that may they need folding.
   const int zeroBits = std::countr_zero(m);
   m >>= zeroBits;
   q += zeroBits;
